The water map tests check the player inside the updraft and inside the wind, but no case takes the player out of either zone. A push that lingers after leaving, or that grows on a second visit, goes unnoticed. The five-second program run has a similar gap: it compares WindCrate 1 with a fixed start value, ignores the other two wind crates, and accepts pool crates that never fell. Please cover leaving and re-entering the updraft, and going from the wind into the updraft. Also measure the pool and wind crates against where they began.

The updraft case stands the player on the ground at (0, 1, -6), checks that `ForcesCount` is 0, then places it at (8, ground, -6) and checks one force of (0, 40, 0). It ends with the player above the ground and still rising. The wind case stands the player at (18, 1, 12) and checks that it stays put. Both look only at arrival, so the second half of a zone's job, letting go, has no coverage.

That half is where an additive force can go wrong. `Forceable` exposes a count and a summed vector, so it probably adds on entry and subtracts on exit. If the exit is missed, the count stays at 1 outside the zone. If only the count is corrected, the vector keeps 40 upward, and the next visit reads (0, 80, 0). None of the present checks meets either situation, because the player enters each zone once and the test ends there.

I therefore want a case that goes in and out of the updraft three times. Inside, it expects a count of 1, the vector (0, 40, 0) and the Rising state. Outside, it expects a count of 0, the Grounded state and the height the player had at first. With the leftover described above, the first visit still passes, but on the second the distance to (0, 40, 0) is 40 against a tolerance of 1e-4, so the check names visit 2.

The second case goes straight from the wind to the updraft with no neutral ground in between. Leaving one trigger and entering another then fall close together, which is an order of events the repeated visits do not produce. The wanted result is a count of 1 and exactly (0, 40, 0). A wind push left behind gives (10, 40, 0), which is 10 away from the expected vector, and a missed exit gives a count of 2.

I keep both cases on positions and waits that the file already relies on. The spot at (0, 1, -6) is already asserted to be grounded and free of forces after 32 frames, and the updraft is already asserted to act within 4 frames. Reusing these means that I assume nothing new about the map's layout. I also leave out a check that `ExternalForce` is zero outside: the player standing at its first height is the behaviour that matters, and an upward 40 against the gravity of 30 would lift it off.

The height check needs a tolerance, because the player drops from y 1 again on each return. It is the same drop with the same 32-frame wait that produced `ground`, so the two values should agree closely, and 0.05 leaves room for small settling differences. A player still carried by the updraft would be well outside it: the existing case already expects more than 0.5 of lift after its 24 further frames.

Three cases now need the same placements, so I give the fixture three helpers: one stands the player outside the zones, one puts it into the updraft and one stands it in the wind. The updraft helper keeps the explicit `MS::Grounded` after `Place`, since `Place` sets Falling and the existing case starts its lift from the ground. The wind helper also destroys the three wind crates, because they could otherwise run into the player while it stands there. The existing cases go through the same helpers with the same positions, order and frame counts, so their checks keep their meaning.

The helpers contain no assertions. A fatal gtest assertion inside a helper only returns from that helper, and the calling test would carry on with a bad precondition. Keeping the `ASSERT_EQ` lines in the test bodies avoids that, and the visit number can go into the message where the loop knows it.

The program case has a different weakness: it sees only the end of the run. For the pool it asks that each crate's height be within 0.35 of -0.5. A crate that the scene already puts at -0.5 satisfies this without falling or floating up at all. For the wind it asks that WindCrate 1 be beyond x 13, which relies on a start of 10 written into the test, and it asks nothing about the other two crates.

I could write more start values into the test, but they would repeat scene data and go stale when somebody moves a crate. Reading them from the program itself is sturdier. A second run of the same scene for 4 frames gives a dump taken 1/16 of a second in, when a dropped crate has probably fallen only a few centimetres. I prefer 4 frames to 1, because that leaves a little slack should the program need more than one frame to bring the scene up. The cost is one more short headless run.

With that dump, each pool crate must begin more than 2 m above where it ends. A crate dropped from 3 m above the surface starts near 2.5 and ends near -0.5, so the check compares about 2.5 with 1.5 and passes. A crate that sits at -0.5 all along passes today, but then compares -0.5 with 1.5 and fails. Each wind crate must end more than 0.5 m further along +X than it began. If WindCrate 3 stood still at x 14, today's checks would say nothing, while the new one compares 14 with 14.5 and names the crate.

The 0.5 margin is deliberately small. The crates may start at different places in the zone and may touch one another, so I do not want to claim the same distance for all three. It only has to separate a crate that is carried from one that merely settles. The stronger statement about WindCrate 1 passing x 13 stays as it is, and so do the 0.35 band for the pool and the check on InverseCrate. I add no start comparison for InverseCrate, because the test says only where it hangs and not where it comes from.

To read two dumps, the `position` lambda has to take the dump as a parameter instead of always using `scene`. It then captures nothing, and it still reports a missing path through `ADD_FAILURE`, so a renamed crate shows up as a failure in whichever dump lacks it. The comment at the top of the file describes the player only inside the zones and should mention leaving them too. The production code stays untouched, and the new cases should pass with it provided that zones release what they push, which is exactly what they are there to pin down.

@@ -1,7 +1,7 @@
 // The shipped water test map with real physics at exact 1/64 s frames: the player in its updraft
-// and its wind, and the program itself run headless for five seconds: the dropped crates float at
-// the pool's surface, the inverse-water crate hangs at that volume's lowest face and the wind has
-// carried its crates along.
+// and its wind and after leaving them, and the program itself run headless for five seconds: the
+// dropped crates float at the pool's surface, the inverse-water crate hangs at that volume's lowest
+// face and the wind has carried its crates along from where they began.
 #include "../../ProgramRunSupport.h"
 #include "../../world/ModeTestSupport.h"
 #include "engine/content/Content.h"
@@ -58,6 +58,25 @@
         Movement->State = MS::Falling;
     }
 
+    // On the ground beside the updraft, where no zone pushes the player.
+    void StandOutsideTheZones() {
+        Place({0, 1, -6});
+        Frame(32);
+    }
+    // Inside the updraft (x 3..13, z -11..-1), starting from the ground at height `ground`.
+    void EnterTheUpdraft(float ground) {
+        Place({8, ground, -6});
+        Movement->State = MS::Grounded;
+        Frame(4);
+    }
+    // On the ground in the wind, without the crates that it would blow against the player.
+    void StandInTheWind() {
+        for (const char* crate : {"WindCrate 1", "WindCrate 2", "WindCrate 3"})
+            if (GameObject* object = GameObject::Find(crate)) Object::Destroy(object);
+        Place({18, 1, 12});
+        Frame(32);
+    }
+
     Player* ThePlayer = nullptr;
     CharacterMovement* Movement = nullptr;
     Forceable* Pushed = nullptr;
@@ -70,14 +89,11 @@
 
 TEST_F(WaterMap, TheUpdraftLiftsThePlayerWhoseUpwardMomentumGrowsByTheDifferenceToItsGravity) {
     // On the ground beside the updraft first, then inside it (the updraft stands at x 3..13, z -11..-1).
-    Place({0, 1, -6});
-    Frame(32);
+    StandOutsideTheZones();
     ASSERT_EQ(Movement->State, MS::Grounded);
     ASSERT_EQ(Pushed->ForcesCount, 0);
     const float ground = Position().y;
-    Place({8, ground, -6});
-    Movement->State = MS::Grounded;
-    Frame(4);
+    EnterTheUpdraft(ground);
     ASSERT_EQ(Pushed->ForcesCount, 1);
     EXPECT_NEAR(glm::distance(Pushed->ExternalForce, glm::vec3(0, 40, 0)), 0.0f, 1e-4f);
     EXPECT_EQ(Movement->State, MS::Rising);
@@ -92,12 +108,25 @@
     EXPECT_GT(Position().y, ground + 0.5f);
 }
 
+TEST_F(WaterMap, LeavingTheUpdraftEndsItsPushAndEnteringAgainPushesNoHarder) {
+    StandOutsideTheZones();
+    ASSERT_EQ(Movement->State, MS::Grounded);
+    const float ground = Position().y;
+    for (int visit = 1; visit <= 3; ++visit) {
+        EnterTheUpdraft(ground);
+        ASSERT_EQ(Pushed->ForcesCount, 1) << "visit " << visit;
+        EXPECT_NEAR(glm::distance(Pushed->ExternalForce, glm::vec3(0, 40, 0)), 0.0f, 1e-4f) << "visit " << visit;
+        EXPECT_EQ(Movement->State, MS::Rising) << "visit " << visit;
+        StandOutsideTheZones();
+        ASSERT_EQ(Pushed->ForcesCount, 0) << "after visit " << visit;
+        EXPECT_EQ(Movement->State, MS::Grounded) << "after visit " << visit;
+        EXPECT_NEAR(Position().y, ground, 0.05f) << "after visit " << visit;
+    }
+}
+
 TEST_F(WaterMap, StandingInTheWindThePlayerStaysPut) {
     // The wind zone (x 8..24) pushes along +X with 10; ground friction (100) takes it away at once.
-    for (const char* crate : {"WindCrate 1", "WindCrate 2", "WindCrate 3"})
-        if (GameObject* object = GameObject::Find(crate)) Object::Destroy(object);
-    Place({18, 1, 12});
-    Frame(32);
+    StandInTheWind();
     ASSERT_EQ(Movement->State, MS::Grounded);
     ASSERT_EQ(Pushed->ForcesCount, 1);
     EXPECT_NEAR(glm::distance(Pushed->ExternalForce, glm::vec3(10, 0, 0)), 0.0f, 1e-4f);
@@ -108,14 +137,33 @@
     EXPECT_LE(glm::length(glm::vec2(Movement->Momentum.x, Movement->Momentum.z)), 10.0f * kFrame + 1e-5f);
 }
 
+TEST_F(WaterMap, MovedFromTheWindIntoTheUpdraftThePlayerFeelsTheUpdraftAlone) {
+    StandOutsideTheZones();
+    ASSERT_EQ(Movement->State, MS::Grounded);
+    const float ground = Position().y;
+    StandInTheWind();
+    ASSERT_EQ(Pushed->ForcesCount, 1);
+    EXPECT_NEAR(glm::distance(Pushed->ExternalForce, glm::vec3(10, 0, 0)), 0.0f, 1e-4f);
+    // Straight from one zone into the other: nothing of the wind's push stays behind.
+    EnterTheUpdraft(ground);
+    ASSERT_EQ(Pushed->ForcesCount, 1);
+    EXPECT_NEAR(glm::distance(Pushed->ExternalForce, glm::vec3(0, 40, 0)), 0.0f, 1e-4f);
+    EXPECT_EQ(Movement->State, MS::Rising);
+}
+
 TEST(WaterMapProgram, AfterFiveSecondsTheCratesFloatHangAndDrift) {
     if (!game::test::ProgramDir()) GTEST_SKIP() << "run through ctest to find the sandbox program";
     const game::test::ProgramResult run = game::test::RunProgram("water-map", {"Map_WaterTest", 320, ""});
     ASSERT_FALSE(run.Dump.is_null()) << run.Output;
     const nlohmann::json& scene = run.Dump;
     EXPECT_EQ(run.Output.find("[error]"), std::string::npos) << run.Output;
-    auto position = [&](const std::string& path) {
-        for (const auto& object : scene.at("objects"))
+    // Four frames in, the crates are still about where the scene puts them.
+    const game::test::ProgramResult early =
+        game::test::RunProgram("water-map-start", {"Map_WaterTest", 4, ""});
+    ASSERT_FALSE(early.Dump.is_null()) << early.Output;
+    const nlohmann::json& start = early.Dump;
+    auto position = [](const nlohmann::json& dump, const std::string& path) {
+        for (const auto& object : dump.at("objects"))
             if (object.at("path") == path) {
                 const auto& p = object.at("position");
                 return glm::vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
@@ -125,11 +173,17 @@
     };
     // The pool's surface is at y -0.5; the crates were dropped from 3 m above it.
     for (int i = 1; i <= 5; ++i) {
-        const glm::vec3 crate = position("Crate " + std::to_string(i));
-        EXPECT_NEAR(crate.y, -0.5f, 0.35f) << "Crate " << i;
+        const std::string name = "Crate " + std::to_string(i);
+        const glm::vec3 crate = position(scene, name);
+        EXPECT_NEAR(crate.y, -0.5f, 0.35f) << name;
+        EXPECT_GT(position(start, name).y, crate.y + 2.0f) << name << " was not dropped";
     }
     // The inverse water's lowest face is at y 2.
-    EXPECT_NEAR(position("InverseCrate").y, 2.0f, 0.1f);
+    EXPECT_NEAR(position(scene, "InverseCrate").y, 2.0f, 0.1f);
     // The wind pushes along +X; the first crate started at x 10.
-    EXPECT_GT(position("WindCrate 1").x, 10.0f + 3.0f);
+    EXPECT_GT(position(scene, "WindCrate 1").x, 10.0f + 3.0f);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "WindCrate " + std::to_string(i);
+        EXPECT_GT(position(scene, name).x, position(start, name).x + 0.5f) << name << " was not carried along";
+    }
 }
